An exported PNG carries no information about itself. A PDF names its listing and level in its document title, and an SVG has a title, but a PNG that is renamed or pasted elsewhere can only be identified by opening it and reading the picture. Exported PNG files should carry a standard PNG "Title" text such as "office.anl, level 7.8 m", and a "Description" text with the page's heading. When the title block is asked for, the description should also give the job details that are filled in. The picture itself, and the titles of PDF and SVG files, must stay as they are.

Each of the picture formats drawn here goes through its own function. `pdfOf` gives its file a title through `pdfTitle`, and the SVG path sets one too. `pngOf` fills a `QImage`, paints the page on it and saves it to a buffer, and at no point does it attach any text to the image. The format has room for this: PNG defines text entries with standard keywords such as Title and Description, and `QImage::setText` stores entries that Qt's PNG writer puts in the file. The gap is therefore only that nobody fills them in.

For the title I want the wording that PDF files already have. `pdfTitle` builds "office.anl, level 7.8 m" inline for a file of one level, so I take that part out into `levelTitle`, which receives the level explicitly. The explicit level matters because `pdfTitle` uses `levels.front()`, while a PNG is always about `view.level`, whichever levels the whole export covers. If I called `pdfTitle` from `pngOf` with the full list, every file of an all-levels export would be titled "all levels", which is wrong for a single picture.

The description starts with `planHeading`, the same text that the SVG path uses as its title. The job details follow only when `request.titleBlock` is set. Without the title block the picture does not show the job, and I do not want a file to carry a client's or an engineer's name that the person exporting it never sees on the page. With the block, I take the lines from `titleBlockTexts`, so that the text in the file reads the same as the text on the page.

That means the description needs the same `PageFacts` as the drawing, with the job merged by `jobOf` from the request and the listing's echo. `renderFilePage` builds those facts inline today. I move that into `filePageFacts` and call it from both places, because two copies of the merge could drift apart and let the file name a different job from its own title block. The facts given to `renderPage` are built from the same two calls as before, so the drawing does not change.

Blank fields need care. The title block prints a field's name even when the field is empty, which suits a form on paper but is noise in metadata. I therefore test the fields of `facts.job` first. The job line goes in when the name, the number or the client is given, and the engineer and the checker each go in only when they are given.

The other edge case is a model without any levels. `startLevel` gives 0 there, and `levelHeight(0)` throws a `ListingError` from the grid axis. A PNG of such a model may well be drawable today, so working out its title must not become a new reason for failure. `describeImage` therefore uses the listing's file name alone when `view.level` is not above 0. I keep that check out of `levelTitle`, so that the PDF path behaves exactly as it does now.

Take `jobs/office.anl` exported to PNG at the level of 7.8 m, with the job name "Tower" and no engineer. Under the present lines, reading the file back gives an empty `text("Title")` and an empty `text("Description")`. Under the new lines the title is "office.anl, level 7.8 m". The description is the heading alone without the title block, and with it the heading followed by a line starting "Job: Tower", with no engineer line. A single-level PDF of the same listing keeps its title "office.anl, level 7.8 m", and one of several levels still ends in ", all levels".

I set the texts once the painter's scope has closed, so nothing is painting on the image while it is changed, and before it is saved. A test should load an exported PNG and check both texts with and without the title block, including that an ungiven engineer leaves no line. It should also export all levels and check that each file names its own level. An export of a model without joints is worth a case as well, to pin down that the title alone never makes it fail.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <optional>
 
@@ -55,13 +56,51 @@
     return cannotWrite(path, std::string("the ") + format + " could not be drawn");
 }
 
+// "office.anl, level 7.8 m": what a file of one level is titled.
+QString levelTitle(const ListingDocument& document, int level, const PlanView& view) {
+    return qStringFromListing(fileNameOf(document.name)) + QStringLiteral(", level ") +
+           toQString(levelHeightText(document.levelHeight(level), view.decimalSeparator));
+}
+
+// What the title block of a PNG or SVG page says.
+PageFacts filePageFacts(const ListingDocument& document, const ExportRequest& request,
+                        const std::vector<int>& levels, const PlanView& view) {
+    PageFacts facts = pageFacts(document, levels, view.level);
+    facts.job = jobOf(request.job, document.echo.job);
+    return facts;
+}
+
+// Gives a PNG its title and description under the keywords of the PNG standard: the page's
+// heading and, only when the page shows them in its title block, the job's fields that are given.
+void describeImage(QImage& image, const ListingDocument& document, const ExportRequest& request,
+                   const std::vector<int>& levels, const PlanView& view) {
+    // A model without joints has no level to name.
+    image.setText(QStringLiteral("Title"), view.level > 0
+                                               ? levelTitle(document, view.level, view)
+                                               : qStringFromListing(fileNameOf(document.name)));
+    QStringList description{toQString(planHeading(document, view))};
+    if (request.titleBlock) {
+        const PageFacts facts = filePageFacts(document, request, levels, view);
+        const TitleBlockTexts texts = titleBlockTexts(facts);
+        if (!facts.job.name.empty() || !facts.job.number.empty() || !facts.job.client.empty()) {
+            description << texts.job;
+        }
+        if (!facts.job.engineer.empty()) {
+            description << texts.engineer;
+        }
+        if (!facts.job.checker.empty()) {
+            description << texts.checker;
+        }
+    }
+    image.setText(QStringLiteral("Description"), description.join(QStringLiteral("\n")));
+}
+
 // A PNG or SVG page, with the title block when the request asks for it.
 void renderFilePage(const ListingDocument& document, const ExportRequest& request,
                     const std::vector<int>& levels, const PlanView& view, QPainter& painter) {
     const QRectF area(0, 0, request.width, request.height);
     if (request.titleBlock) {
-        PageFacts facts = pageFacts(document, levels, view.level);
-        facts.job = jobOf(request.job, document.echo.job);
+        const PageFacts facts = filePageFacts(document, request, levels, view);
         // A page's paper margin: the title block's border is not drawn on the image's edge.
         painter.fillRect(area, Qt::white);
         renderPage(document, view, painter,
@@ -85,6 +124,7 @@
         QPainter painter(&image);
         renderFilePage(document, request, levels, view, painter);
     }
+    describeImage(image, document, request, levels, view);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -117,13 +157,10 @@
 // "office.anl, level 7.8 m", or "office.anl, all levels" for a file of every level.
 QString pdfTitle(const ListingDocument& document, const std::vector<int>& levels,
                  const PlanView& view) {
-    const QString name = qStringFromListing(fileNameOf(document.name));
     if (levels.size() == 1) {
-        return name + QStringLiteral(", level ") +
-               toQString(
-                   levelHeightText(document.levelHeight(levels.front()), view.decimalSeparator));
-    }
-    return name + QStringLiteral(", all levels");
+        return levelTitle(document, levels.front(), view);
+    }
+    return qStringFromListing(fileNameOf(document.name)) + QStringLiteral(", all levels");
 }
 
 // The Takedown and Checks pages asked for after the plans, each with a title block numbered on
